When the helper dies between creating the temporary file for its status record and renaming it, that temporary file stays in the support folder. A later helper clears such a leftover only if it happens to get the same process id, so files from dead helpers can pile up next to `input-accessibility.json`. When the helper starts, it should remove the status file's temporary files whose writing process no longer exists. Temporary files that belong to running processes, and files with other names, must be left alone. The status file's path and contents stay as they are.

The status record is replaced through a temporary file named after the target, with ".tmp-" and the writer's process id appended. If the process is killed after `open` creates that file and before the rename, the file stays behind. The present code knows about this, because on `EEXIST` it unlinks the file and calls it "left by this process id earlier (a crash)". That branch is reached only when the new process has the same id as the dead one, which is mostly luck.

Take a helper with id 4242 that dies at that moment and leaves `input-accessibility.json.tmp-4242`. The next helper runs as 5310. Today `start` makes the folder and calls `writeStatus`, and `replaceFile` opens `input-accessibility.json.tmp-5310`. That name is free, so `EEXIST` never occurs and nothing looks at the file ending in 4242. With the sweep, `start` reads the folder, parses 4242 from the name, learns from `kill(4242, 0)` that no such process exists, and unlinks the file before the first status is written.

The place for this is `start`, between `makeSupportFolder` and `writeStatus`. The folder exists by then if it can be created at all, and the cost is one directory read per helper run. I could sweep inside `writeStatus`, but the repeating timer calls that every `kPollInterval_s`, which is 0.3 s, and an unchanged status file is meant to cost a single `lstat` there. The permission request from main also goes through `writeStatus`, and it has no reason to scan a folder. A helper that crashes while another one runs is simply cleaned up at the next start.

Another option is a fixed temporary name without the process id, so that each helper would overwrite the last leftover. I reject it because two helpers running at once would then unlink and reuse each other's file while it is being written. The process id in the name prevents that, and it also tells me who wrote the file. Registering the file with `registerTempFile` from the files library does not solve it either: that covers SIGTERM, SIGINT and SIGHUP, but not SIGKILL or a crash, and it installs signal handlers that this helper may not want.

The main risk is deleting something that is not a leftover. The support folder is probably shared with other programs, so matching has to be exact. `tempWriter` reads the number after the position where the mark ends, then builds the name again with `tempName` and compares it with the whole entry. For `input-accessibility.json.tmp-12x`, `from_chars` yields 12, the rebuilt name ends in 12, the comparison fails and the file stays. The same comparison rejects leading zeros and files that belong to another target, and an id of zero or below is refused before it. That last check matters because `kill` gives such values a different meaning, namely process groups.

Whether the writer is alive is decided by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, which proves that it exists, so its file is kept. If the dead helper's id has since gone to an unrelated process, the leftover also stays until some later start finds that id free. I accept that, since keeping a small file a little longer is better than removing one that is about to be renamed. Age would be a weaker criterion, because it needs an arbitrary limit and says nothing about the writer.

A leftover under this process's own id needs no special case. `kill` succeeds for the caller itself, so the sweep keeps the file, and the existing `EEXIST` branch in `replaceFile` removes it when the record is written. Its comment therefore stays true.

Errors are ignored, in line with how the helper treats a folder that it cannot create. If `opendir` fails, the sweep returns and `writeStatus` still runs as before. If an entry with a matching name turns out to be a directory, `unlinkat` without flags refuses it and the loop goes on. Removing the entry that `readdir` has just returned is safe during the iteration, so I do not need to collect the names first.

Two strings now have two users each. The ".tmp-" mark is needed by the writer and by the sweep, and they must agree, so `tempName` builds the name for both. The sweep also needs the status file's bare name, since directory entries carry no folder, so `kStatusName` holds it and the constructor joins it to `supportDir_`. The resulting `statusPath_` is the same string as today, which matters because other programs read that file.

A test can get a reliably dead id by forking a child that exits at once and waiting for it. It then places a file with that id in a temporary support folder, calls `start`, and expects the file to be gone and the status file to be present. The same test should place one file with the parent process's id and one ending in `12x`, and expect both to survive. No time has to pass on the `VirtualClock`, because the sweep runs inside `start` itself.

@@ -1,8 +1,12 @@
 #include "InputPermission.h"
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +18,22 @@
 
 InputPermission* sharedPermission = nullptr;
 
+// The status file's name in the support folder.
+constexpr char kStatusName[] = "input-accessibility.json";
+// Stands between a file's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp-";
+
+// The temporary file through which process `pid` replaces `file` (a path or a bare name).
+std::string tempName(const std::string& file, pid_t pid) {
+  return file + kTempMark + std::to_string(pid);
+}
+
 // Replaces `path` with `bytes` through a temporary file and a rename, so readers see the old
 // record or the new one. Unlike files::atomicWrite it does not fsync: the record is rewritten
 // while the helper runs, and disk flushes several times a second would cost more than the
 // record is worth after a power loss. Returns the new file's identity, or none.
 std::optional<FileStamp> replaceFile(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  std::string temp = tempName(path, ::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
     ::unlink(temp.c_str());   // left by this process id earlier (a crash): ours to remove
@@ -39,6 +53,34 @@
   return FileStamp::of(st);
 }
 
+// The process id in `entry` when that is a tempName of `file`; none for any other name.
+std::optional<pid_t> tempWriter(const std::string& entry, const std::string& file) {
+  size_t digits = file.size() + sizeof(kTempMark) - 1;
+  if (entry.size() <= digits) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = entry.data() + entry.size();
+  if (std::from_chars(entry.data() + digits, end, pid).ec != std::errc() || pid <= 0) return std::nullopt;
+  // Compares the whole name: another file's, or one with text after the number, is no match.
+  if (entry != tempName(file, pid)) return std::nullopt;
+  return pid;
+}
+
+// True when no process has this id. Another user's process answers EPERM: it is running.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of `file` in `folder` whose writers ended before renaming them.
+// A running process keeps its own, which it may be about to rename; one under this process's
+// id is left to replaceFile. Errors are ignored.
+void removeStaleTemps(const std::string& folder, const std::string& file) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::optional<pid_t> writer = tempWriter(entry->d_name, file);
+    if (writer && processGone(*writer)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void makeSupportFolder(const std::string& folder) {
@@ -51,7 +93,7 @@
 
 InputPermission::InputPermission(std::string supportDir, Trust trust, ui::Clock& clock)
     : supportDir_(std::move(supportDir)),
-      statusPath_(supportDir_ + "/input-accessibility.json"),
+      statusPath_(supportDir_ + "/" + kStatusName),
       trust_(std::move(trust)),
       clock_(clock) {}
 
@@ -60,6 +102,8 @@
 
 void InputPermission::start() {
   makeSupportFolder(supportDir_);
+  // Once per run, not per tick: an unchanged status file is to cost one lstat.
+  removeStaleTemps(supportDir_, kStatusName);
   writeStatus();
   rewriteTimer_ = clock_.scheduleRepeating(kPollInterval_s, [this] { writeStatus(); });
 }
